Several CSV text tests look at only part of the rows they produce. The worked example checks a few fields of each row, the failure and summary tests check urls or counts, and the export test reads back no pending row and never states the exported text itself. A wrong flag, a stray error text or the wrong survivor of two rows with the same url could pass. I want these tests to check whole rows, to show which row survives a shared url, to cover a missing header column in the failure alerts, and to pin the exported text.

The tests for reading, merging and exporting CSV text mostly judge a row by the fields that seemed interesting when each case was written. In the worked example, the first row is checked for its url, ids, title and isSaved, but not for isProcessing or errorMsg. The third row is checked for tmdb, imdb, title and isProcessing, but not for isSaved or errorMsg. Those gaps are not deliberate statements about the program, because every one of these fields comes from a cell of the text or from an empty one.

The comparison of importedItems with the saved rows is thinner still, since it compares only the url of the first three. The rows shown after an import and the rows stored by it should agree in their contents as well. A row shown with a missing title or a different status would satisfy the present loop.

SummaryTexts has the clearest hole. It reads two rows with the url c, both written as "tt1,1,,,c", and later expects three rows because the two stored c rows collapse. The two rows are identical, so the count of 3 says that one of them survives but cannot say which. The rule matters to a user whose second row corrects the first.

I want one readable form for a whole row, so I introduce cellsOf, which joins the cells of an item in column order with a bar between them. The status cell is represented by the isSaved and isProcessing flags, and a failure shows in the error cell at the end. rowsOf does the same for a vector, so a single EXPECT_EQ covers the number of rows, their order and their contents, and a mismatch prints complete rows.

The obvious alternative is an equality operator on CSVMediaItem, but that belongs to the program's header and not to a test. It would also have to decide whether lastProcessedAt counts, and no CSV column carries that moment. Another alternative is to add the missing EXPECT lines for each row. That repeats the present style, in which the next forgotten field again goes unnoticed.

The second row of the worked example shows the difference. Its line "tt0000002,,77x,,file-b,,failed," becomes "tt0000002||||file-b|||Unknown error". Today the row checks look at its ids, error text, title and isProcessing, and say nothing about isSaved. With the new expectation, an isSaved flag set by mistake puts "saved" before the last bar and the comparison fails there. The export check that follows probably catches this as well, but less directly.

The helper has one weakness that I have to respect: an absent value and an empty one both print as an empty cell. That is right for a CSV, but the existing tests also state that a missing title and a missing imdb are absent. I therefore keep those two checks beside the whole-row comparison, and I keep the sameFields checks on the ids, because they also cover the ids that have no column. Nothing that is asserted today becomes weaker.

For SummaryTexts I give the two c rows different contents: "tt2,2,,,c,First" and "tt3,3,,,c,Second". Under the present lines, keeping the first row or the last would both give a count of 3. Under the new lines, the reading of the bare header must leave "tt3|3|||c|Second||" next to the a and b rows, so keeping First fails. The existing comments describe a collapse, and the last row is the natural winner when rows are keyed by url in stored order.

Order needs some care here. The worked example establishes that the rows of the text come first, in the order of the text, and that a stored row it does not name follows. It has just one such leftover row, so it does not settle the order among several. I therefore sort the two older rows in the four-row check and all three rows in the last one. The sorting needs the algorithm header, which I include explicitly.

The failure test checks that one stored row still has the url "kept" and one shown row still has the url "shown". I compare the whole rows instead, and I also take the stored value before the loop and expect it to be equal after each refused text. That is a direct reading of the test's name: a refused text stores nothing, not even a rewritten form of the same row.

The same table has no text with an incomplete header. I add one without the csfd column, whose single row would otherwise be acceptable, and expect the alert that names the five required columns. The other cases already show that the message of a refused text becomes the alert, so this one follows the same route. It matters because a forgotten column is an easy mistake to make in a spreadsheet.

The export test has a failed row, a saved row and a processing row, but no pending one, although pending is a status that the export writes. I add a row with the url "w" and the title "W" that has no flag and no error. Its line must be ",6,,,w,W,pending,", and reading that back must not turn it into any other state. The reset comment on makeModel still holds, as the rows are stored after the model exists.

That test also compares an export only with a later export of the rows read back. Two consistent mistakes, one in writing and one in reading, could cancel out. I therefore state the full exported text once, including the doubled quotes and the line breaks inside the quoted cells. For the link cell I reuse tricky.url, so that the expectation does not repeat its value.

After the round trip, the individual checks of urls, titles, error text and flags give way to one comparison of all four rows with the rows that were stored. It covers those values and also the ones that were skipped, such as the title of the saved row and isSaved on the failed one. The program itself does not change, so what remains is to run the whole suite. The expectation I would look at first if something fails is the surviving c row, since that rule rests on a comment and not on an earlier check.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "import_fixture.hpp"
 
@@ -21,6 +23,19 @@
     EXPECT_EQ(model->csvText, text);
   }
   static VM::ParseResult parse(const std::string& text) { return VM::parseCSV(VM::nonBlankLines(text)); }
+  // What an item holds of its CSV row, in the order of the columns: an absent value is an empty
+  // cell, and the two flags stand for the status (a failure shows in the last cell).
+  static std::string cellsOf(const CSVMediaItem& item) {
+    const auto number = [](const std::optional<std::int64_t>& id) { return id ? std::to_string(*id) : std::string(); };
+    return item.imdb().value_or("") + "|" + number(item.tmdb()) + "|" + number(item.csfd()) + "|" +
+           number(item.trakt()) + "|" + item.url + "|" + item.title.value_or("") + "|" +
+           (item.isSaved ? "saved" : "") + (item.isProcessing ? "processing" : "") + "|" + item.errorMsg.value_or("");
+  }
+  static std::vector<std::string> rowsOf(const std::vector<CSVMediaItem>& items) {
+    std::vector<std::string> rows;
+    for (const auto& item : items) rows.push_back(cellsOf(item));
+    return rows;
+  }
   // The two figures of the too-large alert: about how many rows the store keeps, and how many
   // there would be; none when the alert says something else.
   std::optional<std::pair<long, long>> tooLarge() const {
@@ -48,23 +63,17 @@
   auto saved = model->savedItems();
   ASSERT_EQ(saved.size(), 4u);
   ASSERT_EQ(model->importedItems.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(model->importedItems[i].url, saved[i].url);
-  const auto& a = saved[0];
-  EXPECT_EQ(a.url, "file-a");
-  EXPECT_TRUE(a.ids.sameFields(TraktIds{5, std::nullopt, std::nullopt, "tt0000001", 101, std::nullopt}));
-  EXPECT_EQ(a.title, "Example One");
-  EXPECT_TRUE(a.isSaved);
-  const auto& b = saved[1];
-  EXPECT_TRUE(b.ids.sameFields(TraktIds{std::nullopt, std::nullopt, std::nullopt, "tt0000002", std::nullopt, std::nullopt}));
-  EXPECT_EQ(b.errorMsg, "Unknown error");
-  EXPECT_FALSE(b.title);
-  EXPECT_FALSE(b.isProcessing);
-  const auto& c = saved[2];
-  EXPECT_EQ(c.tmdb(), 202);
-  EXPECT_FALSE(c.imdb());
-  EXPECT_EQ(c.title, "Example, Three");
-  EXPECT_TRUE(c.isProcessing);
-  EXPECT_EQ(saved[3].url, "file-z");
+  EXPECT_EQ(rowsOf(saved), (std::vector<std::string>{"tt0000001|101||5|file-a|Example One|saved|",
+                                                     "tt0000002||||file-b|||Unknown error",
+                                                     "|202|||file-c|Example, Three|processing|",
+                                                     "|1|||file-z|||"}));
+  EXPECT_EQ(rowsOf(model->importedItems), rowsOf({saved[0], saved[1], saved[2]}));
+  // An empty cell is an absent value, not an empty one.
+  EXPECT_TRUE(saved[0].ids.sameFields(TraktIds{5, std::nullopt, std::nullopt, "tt0000001", 101, std::nullopt}));
+  EXPECT_TRUE(saved[1].ids.sameFields(
+      TraktIds{std::nullopt, std::nullopt, std::nullopt, "tt0000002", std::nullopt, std::nullopt}));
+  EXPECT_FALSE(saved[1].title);
+  EXPECT_FALSE(saved[2].imdb());
 
   EXPECT_EQ(model->exportCSV(),
             "imdb,tmdb,csfd,trakt,url,title,status,error\n"
@@ -142,21 +151,23 @@
   store({row("kept")});
   makeModel();
   model->importedItems = {row("shown")};
+  const auto before = defaults->value(CSVImportViewModel::kStoreKey);
   struct Case {
     const char* text;
     const char* message;
   } cases[] = {
       {" \n\t\n", "The CSV text is empty."},
+      {"imdb,tmdb,trakt,url\ntt1,1,2,good\n",
+       "The CSV header must name the columns imdb, tmdb, csfd, trakt and url."},
       {"imdb,tmdb,csfd,trakt,url\ntt1,1,,,good\ntt2,1.5,,,bad\n", "A TMDb id is not a whole number."},
       {"imdb,tmdb,csfd,trakt,url\ntt1,1,,,good\n,,,,bad\n", "Every row needs a TMDb or an IMDb id."},
   };
   for (const auto& c : cases) {
     process(c.text);
     EXPECT_EQ(model->alertMessage, c.message) << c.text;
-    ASSERT_EQ(model->savedItems().size(), 1u);
-    EXPECT_EQ(model->savedItems()[0].url, "kept");
-    ASSERT_EQ(model->importedItems.size(), 1u);
-    EXPECT_EQ(model->importedItems[0].url, "shown");
+    EXPECT_EQ(rowsOf(model->savedItems()), rowsOf({row("kept")})) << c.text;
+    EXPECT_EQ(rowsOf(model->importedItems), rowsOf({row("shown")})) << c.text;
+    EXPECT_EQ(defaults->value(CSVImportViewModel::kStoreKey), before) << c.text;
   }
 }
 
@@ -166,14 +177,22 @@
   const std::string header = "imdb,tmdb,csfd,trakt,url\n";
   process(header + "tt1,1,,,a\ntt1,1,,,b\n");
   EXPECT_EQ(model->alertMessage, "Aktualizovaných 2 existujúcich položiek");
-  EXPECT_EQ(model->savedItems().size(), 2u);
-  process(header + "tt1,1,,,c\ntt1,1,,,c\n");  // the same url twice: both new
+  EXPECT_EQ(rowsOf(model->savedItems()), (std::vector<std::string>{"tt1|1|||a|||", "tt1|1|||b|||"}));
+  // The same url twice: both new, and both ahead of the rows that the text does not name.
+  process("imdb,tmdb,csfd,trakt,url,title\ntt2,2,,,c,First\ntt3,3,,,c,Second\n");
   EXPECT_EQ(model->alertMessage, "2 new items added");
-  EXPECT_EQ(model->savedItems().size(), 4u);
+  auto saved = rowsOf(model->savedItems());
+  ASSERT_EQ(saved.size(), 4u);
+  std::sort(saved.begin() + 2, saved.end());  // the older rows, in whatever order
+  EXPECT_EQ(saved, (std::vector<std::string>{"tt2|2|||c|First||", "tt3|3|||c|Second||", "tt1|1|||a|||",
+                                             "tt1|1|||b|||"}));
   process(header);
   EXPECT_EQ(model->alertMessage, "0 new items added");
   EXPECT_TRUE(model->importedItems.empty());
-  EXPECT_EQ(model->savedItems().size(), 3u);  // the two stored c rows collapse
+  // The two stored c rows collapse to the last one.
+  saved = rowsOf(model->savedItems());
+  std::sort(saved.begin(), saved.end());
+  EXPECT_EQ(saved, (std::vector<std::string>{"tt1|1|||a|||", "tt1|1|||b|||", "tt3|3|||c|Second||"}));
 }
 
 // Rows the store could not read back would cost every row at the next start (and, past the
@@ -287,9 +306,19 @@
                      std::nullopt);
   CSVMediaItem running(std::nullopt, 5, std::nullopt, std::nullopt, "p", "P", false, std::nullopt, true,
                        std::nullopt);
+  CSVMediaItem waiting(std::nullopt, 6, std::nullopt, std::nullopt, "w", "W", false, std::nullopt, false,
+                       std::nullopt);
+  const std::vector<CSVMediaItem> rows{tricky, plain, running, waiting};
   makeModel();  // the start-up reset would take the processing flag away
-  store({tricky, plain, running});
+  store(rows);
   const std::string exported = model->exportCSV();
+  EXPECT_EQ(exported,
+            "imdb,tmdb,csfd,trakt,url,title,status,error\n"
+            "\"tt,1\",7,-3,9,\"" + tricky.url + "\",\"He said \"\"hi\"\",\nthen left\",failed,"
+            "\"line one\r\nline two, \"\"quoted\"\"\"\n"
+            "tt2,,,,,,saved,\n"
+            ",5,,,p,P,processing,\n"
+            ",6,,,w,W,pending,");
   EXPECT_EQ(VM::escapeCSVField("a\nb"), "\"a\nb\"");
   EXPECT_EQ(VM::escapeCSVField("a\rb"), "\"a\rb\"");
   EXPECT_EQ(VM::escapeCSVField("\"x\""), "\"\"\"x\"\"\"");
@@ -297,16 +326,10 @@
   model->clearAllData();
   process(exported);
   auto back = model->savedItems();
-  ASSERT_EQ(back.size(), 3u);
+  ASSERT_EQ(back.size(), 4u);
   EXPECT_TRUE(back[0].ids.sameFields(tricky.ids));
-  EXPECT_EQ(back[0].url, tricky.url);
-  EXPECT_EQ(back[0].title, "He said \"hi\",\nthen left");
-  EXPECT_EQ(back[0].errorMsg, "line one\r\nline two, \"quoted\"");
   EXPECT_TRUE(back[1].ids.sameFields(plain.ids));
-  EXPECT_EQ(back[1].url, "");
-  EXPECT_TRUE(back[1].isSaved);
-  EXPECT_TRUE(back[2].isProcessing);
-  EXPECT_EQ(back[2].title, "P");
+  EXPECT_EQ(rowsOf(back), rowsOf(rows));
   EXPECT_EQ(model->exportCSV(), exported);
 }
 
